The world pass tests look at one thing only: the middle pixel of a picture recorded by a brand new WorldPass. They cannot tell whether a drawable stands in the right place or covers more than its own area. A pass that carried something stale from one frame into the next would go unnoticed.

Let tests look anywhere in the picture and use one pass throughout. Cover partial overlap, a moved camera, a switched-off camera, a destroyed drawable, and a custom drawable that says it does not show, which must be skipped before its depth is asked.

The fixture has a single way to look at a result. Centre() resets the list to 100 by 100, records the world, rasterises it and returns the pixel at row 50, column 50. That suits the question of which of two objects on the camera's axis is on top. It says nothing about where a drawable lands or how far it reaches, because the rest of the picture is thrown away unread.

The second weakness sits in the same function. The WorldPass is a local variable of Centre(), so each picture is recorded by a pass with no past. I know from its header that WorldPass keeps its vector of items from frame to frame to avoid allocating. If that vector were not emptied properly, a second frame would draw leftovers of the first, and a test that calls Centre() twice would still succeed because the second call starts with an empty vector.

The third gap is in Marker, the drawable written outside the renderer. It overrides DrawDepth, DrawOrder and DrawWorld, but it inherits Shows(), which answers true by default. The WorldDrawable contract says that when Shows() is false, the pass leaves the drawable out before asking its depth. Marker can neither answer false nor tell whether its depth was asked, so that promise cannot be checked through it.

I split Centre() rather than write a second function beside it. Draw() does the recording and rasterising, Pixel(column, row) reads from the picture drawn last, and Centre() becomes Draw() followed by Pixel(50, 50). Callers of Centre() therefore get the same pixel as before. A test that wants five pixels of one picture draws once and reads five times, whereas a function that draws on each read would record the same scene five times.

The pass becomes a member of the fixture, next to the list and the raster, which already last for the whole test. I prefer this to one special test that calls Record twice on its own pass, because with a member every test that takes two pictures also exercises the reuse. It is also closer to real use, since a renderer probably holds its passes for as long as it runs.

The camera also becomes a member. The constructor currently keeps it in a local pointer, so a test has no direct handle on it. With the member, a test can move the camera's object or deactivate it, and Background() can compute the expected clear colour from camera->background. With the value set in the constructor, the blue channel is 0.2 times 255, which is 51, and Background() packs that as 0xFF330000.

For positions, a scene point (x, y) lands at column 50 + 10x and row 50 - 10y while the camera stands at x = y = 0. The 10 comes from a camera size of 5 over 100 pixels, and the minus sign from screen rows counting downwards. I put this formula in the comment on Pixel(), because each expected column and row in the new tests is worked out from it.

Take the overlap case. A red marker at (0, 0, 5) covers columns 45 to 54 along row 50, and a green one at (0.5, 0, 1) covers columns 50 to 59. Today only column 50 can be read, and it is green whether green covers ten columns or the whole screen. With the new helpers, column 42 is background, 47 is red, 52 and 57 are green, and 62 is background again. The chosen columns stay at least two pixels away from any edge, so the test does not depend on how the rasteriser breaks ties there. I add green before red, so that drawing in creation order would fail at column 52.

Take the camera case as well. A marker at (3, 2, 0) lands at column 80, row 30, and the middle shows the background. Once the camera's object moves to (3, 2, -10), the marker is in the middle and the pixel at column 80, row 30 shows the background. Using different offsets in x and y, and checking both places before and after, catches a swapped axis or a wrong sign. The present Centre() would report only the background first and red afterwards, without saying where the marker stood before the move.

Without an active camera, the pass is documented to leave the frame black and draw no world. The test first takes a picture that shows the red marker, then deactivates the camera's object and expects opaque black, not the camera's background. Starting from a drawn frame matters, because it also shows that neither the old clear colour nor the old items survive. Reactivating the camera must bring red back.

For the destroyed drawable, the nearer green marker is on top in the first picture. Destroy() only requests the removal, and the scene manager carries it out in FinishFrame(), so the test calls both before the next picture, which must be red. This is where the shared pass matters most, since an item left over from the first frame would point at a component that no longer exists. I call FinishFrame() directly instead of StepLogic(), because the other phases of a frame have no bearing on the question.

For Shows(), Marker gets a shows flag that is true by default, so a marker that does not set it behaves as it does now. It also gets a depthAsks counter, which is mutable because DrawDepth() is const. The hidden marker is the nearer of the two, so drawing it by mistake would turn the middle green. While it is hidden, the count must be exactly 0. Once it shows, the middle is green and the count must be above 0. I do not fix the exact number, because how often the pass reads a depth while sorting is its own business.

The comment at the top of the file has to change too, since it says that one pixel is read and that Centre() does all the work. The remark about the list, the raster and engine.screenSize agreeing on 100 by 100 moves into Draw() and now speaks of every pixel's place instead of only the middle one. The production code stays as it is: each new expectation follows from the documented behaviour of the pass, the drawables and the scene manager.

@@ -1,9 +1,10 @@
 /*
- * Checks which drawable of a small scene ends up on top, by reading one pixel of the finished
- * picture. A test puts objects on the camera's axis, then Centre() records the world pass into the
- * draw list, rasterises that list and returns the middle pixel as a packed colour. The engine and
- * its scene last for a whole test, so objects can be added or changed between two calls and the
- * pictures compared.
+ * Checks which drawables of a small scene reach the finished picture, where they stand and which
+ * ends up on top. Draw() records the world pass into the draw list and rasterises that list;
+ * Pixel() then reads a pixel of the picture as a packed colour. Centre() does both for the middle
+ * pixel, enough for a test whose objects are on the camera's axis. The engine, its scene and the
+ * pass last for a whole test, so objects can be added, changed or destroyed between two pictures
+ * and the pictures compared.
  */
 #include "platform/render/WorldPass.h"
 #include "platform/render/Camera.h"
@@ -27,10 +28,18 @@
 struct Marker : Component, WorldDrawable {
     Rgba8 colour;
     int order = 0;
-
+    // What Shows() answers.
+    bool shows = true;
+    // How often the depth was asked for.
+    mutable int depthAsks = 0;
+
+    bool Shows() const override { return shows; }
     // The camera stands at z = -10 and the scene lies beyond it, so a larger z is farther away and
     // is drawn earlier.
-    float DrawDepth() const override { return Object().transform.Position().z; }
+    float DrawDepth() const override {
+        ++depthAsks;
+        return Object().transform.Position().z;
+    }
     int DrawOrder() const override { return order; }
     void DrawWorld(DrawBatch& batch, const WorldView& view) const override {
         const Vec3 c = Object().transform.Position();
@@ -51,12 +60,16 @@
     RenderAssets assets{"."};
     DrawList list;
     Raster raster;
+    // One pass for all pictures of a test: it keeps its items' storage from frame to frame, and
+    // nothing of an earlier frame may show in a later one.
+    WorldPass pass;
+    Camera* camera = nullptr;
 
     WorldPassTest() {
         engine.screenSize = {100.0f, 100.0f};
         GameObject& eye = engine.scenes.CreateObject("Camera");
         eye.transform.localPosition = {0, 0, -10};
-        auto* camera = eye.AddComponent<Camera>();
+        camera = eye.AddComponent<Camera>();
         // Half the view's height in units: 2 × 5 units over 100 pixels make the 10 pixels a unit.
         camera->size = 5.0f;
         camera->background = {0, 0, 0.2f, 1};
@@ -69,17 +82,23 @@
         m->order = order;
         return *m;
     }
-    std::uint32_t Centre() {
-        // The list, the raster and engine.screenSize must agree on 100 × 100, or the pixel read
-        // below is no longer the middle.
+    void Draw() {
+        // The list, the raster and engine.screenSize must agree on 100 × 100, or a pixel's place
+        // no longer follows from a position in the scene.
         list.Reset(100, 100);
         DrawBatch batch(list, assets);
-        WorldPass pass;
         pass.Record(engine, batch);
         raster.Resize(100, 100);
         list.Rasterise(raster, raster.Whole());
-        // Row 50, column 50. A marker at x = y = 0 covers about 10 × 10 pixels around it.
-        return raster.Pixels()[50 * 100 + 50];
+    }
+    // A pixel of the picture drawn last, counted from the top left. While the camera stands at
+    // x = y = 0, the scene point (x, y) is at column 50 + 10x, row 50 - 10y.
+    std::uint32_t Pixel(int column, int row) const { return raster.Pixels()[row * 100 + column]; }
+    std::uint32_t Background() const { return PackRgba(ToRgba(camera->background)); }
+    std::uint32_t Centre() {
+        Draw();
+        // A marker at x = y = 0 covers about 10 × 10 pixels around this one.
+        return Pixel(50, 50);
     }
 };
 
@@ -137,5 +156,59 @@
     EXPECT_EQ(Centre(), PackRgba(kRed));
 }
 
+TEST_F(WorldPassTest, ADrawableThatDoesNotShowIsLeftOutBeforeItsDepthIsAsked) {
+    Add({0, 0, 1}, kRed);
+    // The nearer of the two: were it drawn, it would cover red.
+    Marker& hidden = Add({0, 0, 0}, kGreen);
+    hidden.shows = false;
+    EXPECT_EQ(Centre(), PackRgba(kRed));
+    EXPECT_EQ(hidden.depthAsks, 0);
+    hidden.shows = true;
+    EXPECT_EQ(Centre(), PackRgba(kGreen));
+    EXPECT_GT(hidden.depthAsks, 0);
+}
+
+TEST_F(WorldPassTest, ANearerDrawableHidesOnlyWhatItOverlaps) {
+    // Along row 50 green covers columns 50 to 59 and red 45 to 54.
+    Add({0.5f, 0, 1}, kGreen);
+    Add({0, 0, 5}, kRed);
+    Draw();
+    EXPECT_EQ(Pixel(42, 50), Background()) << "left of both";
+    EXPECT_EQ(Pixel(47, 50), PackRgba(kRed)) << "the farther marker alone";
+    EXPECT_EQ(Pixel(52, 50), PackRgba(kGreen)) << "the nearer marker over the farther";
+    EXPECT_EQ(Pixel(57, 50), PackRgba(kGreen)) << "the nearer marker alone";
+    EXPECT_EQ(Pixel(62, 50), Background()) << "right of both";
+}
+
+TEST_F(WorldPassTest, ThePictureFollowsTheCamera) {
+    Add({3, 2, 0}, kRed);
+    Draw();
+    EXPECT_EQ(Pixel(80, 30), PackRgba(kRed)) << "3 units right of the middle and 2 above it";
+    EXPECT_EQ(Pixel(50, 50), Background());
+    camera->Object().transform.localPosition = {3, 2, -10};
+    Draw();
+    EXPECT_EQ(Pixel(50, 50), PackRgba(kRed)) << "the camera now looks straight at the marker";
+    EXPECT_EQ(Pixel(80, 30), Background());
+}
+
+TEST_F(WorldPassTest, WithoutAnActiveCameraTheFrameIsBlack) {
+    Add({0, 0, 0}, kRed);
+    EXPECT_EQ(Centre(), PackRgba(kRed));
+    camera->Object().SetActive(false);
+    EXPECT_EQ(Centre(), PackRgba({0, 0, 0, 255})) << "neither the world nor the background";
+    camera->Object().SetActive(true);
+    EXPECT_EQ(Centre(), PackRgba(kRed));
+}
+
+TEST_F(WorldPassTest, ADestroyedDrawableIsGoneFromTheNextPicture) {
+    Add({0, 0, 1}, kRed);
+    Marker& nearer = Add({0, 0, 0}, kGreen);
+    EXPECT_EQ(Centre(), PackRgba(kGreen));
+    // The destroy is a request, carried out at the end of the frame.
+    engine.scenes.Destroy(nearer.Object());
+    engine.scenes.FinishFrame();
+    EXPECT_EQ(Centre(), PackRgba(kRed));
+}
+
 } // namespace
 } // namespace platform
